When the account creation race test fails, its output rarely says what went wrong. A killed child stops the test without saying which child it was or how it ended. A refused call leaves only "False", a code handed out twice shows up as two unequal counts, and so does a chart that disagrees with the codes. A failing run should name the child and how it ended, the refused call with its index status, the repeated codes and the accounts that differ. Races are hard to reproduce, so one failing run has to give enough to start from.

The race test detects the faults it is meant to detect, but three of its checks only compare totals. When `codes.size()` differs from `total`, I learn that some line was written twice, not which one or by which child. The comparison of `AllChart(1).size()` with `total` is the same: an insertion that got lost and a code that nobody was given both appear as two numbers. A race may not come back on the next run, so the failure message has to carry the evidence.

The wait loop hides more. `ASSERT_TRUE(WIFEXITED(wstatus))` prints neither the child nor the signal, and it leaves the test at the first child that was killed. I know that `ReleaseWhenAllArrived` kills the remaining children with SIGKILL when one of them ends before it arrives. Suppose child 1 exits with status 1 during its setup. Child 0 is then killed and waited for first, so the present loop stops there, and child 1, which caused it all, is never reported. With the new loop the output has "child 0: signal 9", "child 1: exit status 1" and "child 2: signal 9", and the middle one is where to look.

For that reason the check on how a child ended becomes an `EXPECT_TRUE` covering both conditions: a normal exit and status 0. A killed child still fails the test, so nothing is loosened; the loop just goes on to wait for the others. Keeping the assertion and only adding a message would be smaller, but it would still stop at child 0 in the example above. `HowEnded` needs two cases only, because `waitpid` without options returns for a child that exited or was ended by a signal.

Going on after a killed child means that the code lists are read in more situations, and `*codes.begin()` is undefined on an empty set. The present code can already get there if every child exits with a failure before writing anything. I put `ASSERT_FALSE(codes.empty())` ahead of the checks that dereference the set, so that case ends in a plain failure.

In the child, a refused call is only visible as "False" in its output file. I add an `EXPECT_TRUE(created)` whose message gives the output file's name, the call number, the index status and `cuenta`. The status is copied from `Process().IndexStatus` before `CloseCompanyFiles(false)`, because closing sends an index command of its own and would probably overwrite it. The child then exits with a failure as well, which only happens when the parent's check for "False" fails anyway. I leave the "False" line exactly as it is, since the parent counts that text; appending the status to it would break that count.

The child also ends each line with "\n" only, so its short output probably sits in the stream's buffer until the stream is closed. A child that is killed midway would lose the codes it had already received, and the parent would then report their accounts as unexplained. Writing with `std::endl` keeps each line once its call is done. The flush comes after the files are closed, so it does not lengthen the framed call.

In the parent I count lines per file and expect `kAccountsEach`, 40, from each child, which shows who fell short. If children 1 and 2 are both given 4300000007, the present output says that `codes.size()` is one below `total`, but not which code was repeated; the new message adds "written more than once: 4300000007 by child 2". Only the later reader of the pair is named, which is enough to find the other in its file or an earlier one.

For the chart I keep the size comparison as the check and put the difference into its message. I erase each stored code from a copy of `codes`: what remains was given but is not in the chart, and a code that cannot be erased is unknown or stored twice. `ChartRecord` holds fields as stored, so I cut trailing blanks before comparing. On a passing run these messages stay unprinted, and the added checks follow from one line per call and a non-empty result.

@@ -28,6 +28,12 @@
 constexpr const char* kHeaderVar = "QVOLE57_TEST_ACCOUNTS_HEADER";
 constexpr const char* kOutVar = "QVOLE57_TEST_ACCOUNTS_OUT";
 
+// How a child ended, for a failure message.
+std::string HowEnded(int wstatus) {
+  return WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                            : "signal " + std::to_string(WTERMSIG(wstatus));
+}
+
 // The child's part: runs only when started by the test below. One framed call per
 // account; writes each code it was given, or "False", one a line.
 TEST(AccountCreationRaceChild, Run) {
@@ -49,8 +55,13 @@
     Variant level = Variant::Missing();
     OpenCompanyFiles();
     const bool created = CreateAccount(1, cuenta, "CLIENTE", level, false);
+    // Taken before the closing sends an index command of its own.
+    const int status = Process().IndexStatus;
     CloseCompanyFiles(false);
-    out << (created ? cuenta : std::string("False")) << "\n";
+    EXPECT_TRUE(created) << out_file.filename().string() << ", call " << k << ": index status "
+                         << status << ", cuenta " << cuenta;
+    // Flushed at once: a child that dies still leaves the codes it was given.
+    out << (created ? cuenta : std::string("False")) << std::endl;
   }
 }
 
@@ -67,25 +78,41 @@
     children.push_back(pid);
   }
   EXPECT_TRUE(testing::StartBarrier(env_.root()).ReleaseWhenAllArrived(children));
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_EQ(::waitpid(children[p], &wstatus, 0), children[p]) << "child " << p;
+    // Not fatal: the child that failed first may come after ones the barrier killed.
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << "child " << p << ": " << HowEnded(wstatus);
   }
 
   std::set<std::string> codes;
+  std::string repeated;
   size_t total = 0;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(env_.root() + "/codes" + std::to_string(p));
-    for (std::string line; std::getline(in, line); ++total) codes.insert(line);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      if (!codes.insert(line).second) repeated += " " + line + " by child " + std::to_string(p);
+    }
+    EXPECT_EQ(lines, size_t{kAccountsEach}) << "lines written by child " << p;
+    total += lines;
   }
   EXPECT_EQ(total, size_t{kProcesses * kAccountsEach});
-  EXPECT_EQ(codes.size(), total);
+  EXPECT_EQ(codes.size(), total) << "written more than once:" << repeated;
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.count("False"), 0u);
   EXPECT_EQ(*codes.begin(), "4300000001");
   EXPECT_EQ(*codes.rbegin(), std::to_string(4300000000LL + kProcesses * kAccountsEach));
-  EXPECT_EQ(AllChart(1).size(), total);
+  const std::vector<testing::ChartRecord> chart = AllChart(1);
+  std::set<std::string> absent = codes;
+  std::string extra;
+  for (const testing::ChartRecord& record : chart) {
+    const std::string code = record.code.substr(0, record.code.find_last_not_of(' ') + 1);
+    if (absent.erase(code) == 0) extra += " " + code;
+  }
+  EXPECT_EQ(chart.size(), total) << "given, not in the chart: " << ::testing::PrintToString(absent)
+                                 << "\nin the chart, not given or stored twice:" << extra;
   std::string out;
   EXPECT_EQ(RunCheck(&out), 0) << out;
 }
